The audio tests always run their frames at the default time scale, where real time and game time advance equally. A device clock that followed game time by mistake would therefore pass them, and sounds would freeze in a paused game or end early in a sped-up one.

Please cover frames in which the game is frozen, slowed or sped up. Clips should end after their real length, an app pause should still hold a sound, a resumed sound should finish while the game is frozen, and source and group volumes should still reach a playing channel in a frozen game.

The Frames helper ticks the engine n times by kFrame and never touches the time scale, so each frame it runs has the TimeState default of 1. At that scale the scaled and the unscaled frame delta are the same number. AudioSystem documents that BeforeFrame moves a clockless device on by the unscaled delta, but checks made through this helper cannot tell that apart from using the scaled one.

The half-second clip shows the gap. With Frames as it stands, 30 frames of a sixtieth of a second add up to 0.5 s on both clocks, so the clip ends on time whichever clock feeds the device. At a time scale of 0.25 the same 30 frames are still 0.5 s of real time but only 0.125 s of game time, so a device on the wrong clock would still be playing. At a time scale of 3 it would end the clip after about 10 frames, long before frame 29.

I want the time scale to be an optional argument of Frames, with 1 as its default. Existing calls then keep the scale they already run with, and a test that cares can state the scale next to the frame count. The alternative is to set the scale on the engine inside each test, but that separates the setting from the frames it governs and makes it easy to leave a test at 0 by accident. Because Frames assigns the scale on each call, a frozen stretch ends as soon as the next call asks for something else. Writing to engine.GetTime().timeScale also addresses the fixture's own engine directly, without going through the static Time class.

The main case plays the clip at scales of 0, 0.25 and 3 and expects it to be playing after 29 frames and finished after 30. Scale 1 can stay out, since the neighbouring test on the null device already covers it. I check IsPlaying on the source instead of looking up a channel, because the rows share one clip and the frame in which it ends already pins the rate. Each row creates a fresh source, so a row does not depend on what the previous one left behind.

Such a test has a trap: if the scale never took effect, the clip would still end on time and the test would pass for the wrong reason. So each row also compares how far the engine's game time has moved with 0.5 times the scale, which gives 0, 0.125 and 1.5 s. The tolerance of 1e-3 is far wider than float rounding over 30 frames. Even at scale 3 a frame counts for 0.05 s, well under the default maximumDeltaTime of a third of a second, so that cap does not interfere.

App pause deserves its own case, because it is separate from a game that stands still through its time scale. A sound 0.25 s in should stay there through 60 frames at scale 3, which are one second of real time and three of game time. After the resume the game may well still be frozen, for instance behind a pause menu, and the sound should play on regardless. Fifteen frames have passed before the pause, so 14 more at scale 0 leave the clip playing and one further frame ends it.

Volume is the other thing a frozen game still has to deliver, since a volume slider usually sits in a pause menu. AudioSystem applies volume changes in AfterLateUpdate, which should run every frame whatever the scale. In the existing volume test the channel stands at 0.25, from a source and a group at 0.5 each. Raising both to 1 and 0.8 and running one frame at scale 0 should give 0.8, and a channel that missed the update would still read 0.25. That fits before the listener check, which expects 0 and so does not depend on the earlier values.

I expect all of this to hold with the audio system as it is, because it follows from the documented unscaled delta and the per-frame volume update. The tests need no sound hardware and no new include, since Engine.h is already included and declares GetTime.

@@ -61,7 +61,10 @@
             if (dev->ClipOn(i) == clip) return i;
         return -1;
     }
-    void Frames(int n) {
+    // Each frame lasts kFrame of real time. The time scale sets how much game time it counts for,
+    // 0 being a frozen game; every call sets it anew, so it does not carry over to the next one.
+    void Frames(int n, float timeScale = 1.0f) {
+        engine.GetTime().timeScale = timeScale;
         for (int i = 0; i < n; ++i)
             engine.Tick(kFrame);
     }
@@ -78,6 +81,21 @@
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_EQ(audio->BusyChannelCount(), 0);
     EXPECT_EQ(dev->PlayingCount(), 0);
+}
+
+TEST_F(AudioTest, ClipsEndInRealTimeWhateverTheTimeScale) {
+    for (float scale : {0.0f, 0.25f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << scale);
+        const double before = engine.GetTime().time;
+        AudioSource* s = Source(&half);
+        s->Play();
+        Frames(29, scale); // 0.483 s of real time
+        EXPECT_TRUE(s->IsPlaying());
+        Frames(1, scale); // 0.5 s
+        EXPECT_FALSE(s->IsPlaying());
+        // Game time did run at the scale, so the two clocks really differed in these frames.
+        EXPECT_NEAR(engine.GetTime().time - before, 0.5 * scale, 1e-3);
+    }
 }
 
 TEST_F(AudioTest, ExplicitAdvanceDrivesTheClockInsteadOfFrames) {
@@ -180,6 +198,11 @@
     // listener change below is checked with no frame in between.
     Frames(1);
     EXPECT_NEAR(dev->Volume(ch), 0.25f, 1e-6f);
+    // A frozen game still applies them, as for a volume slider in a pause menu: 1 x 0.8 = 0.8.
+    s->SetVolume(1.0f);
+    group->SetVolume(0.8f);
+    Frames(1, 0.0f);
+    EXPECT_NEAR(dev->Volume(ch), 0.8f, 1e-6f);
     AudioListener::SetVolume(0.0f); // the game's sound switch: at once
     EXPECT_EQ(AudioListener::Volume(), 0.0f);
     EXPECT_EQ(dev->Volume(ch), 0.0f);
@@ -213,6 +236,23 @@
     Frames(1);
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_FALSE(during->IsPlaying()); // 0.2 s after the resume
+}
+
+TEST_F(AudioTest, AppPauseAndResumeDoNotDependOnTheTimeScale) {
+    AudioSource* s = Source(&half);
+    s->Play();
+    Frames(15); // 0.25 s in
+    const int ch = ChannelOf(&half);
+    audio->SetAppPaused(true);
+    Frames(60, 3.0f); // one second of real time, three of game time
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(dev->Position(ch), 0.25, 1e-3);
+    // The app is back while the game itself is still frozen: the sound plays its last 15 frames.
+    audio->SetAppPaused(false);
+    Frames(14, 0.0f);
+    EXPECT_TRUE(s->IsPlaying());
+    Frames(1, 0.0f);
+    EXPECT_FALSE(s->IsPlaying());
 }
 
 TEST_F(AudioTest, DisablingOrDestroyingASourceFreesItsChannel) {
